The line-coding routine of the JBIG encoder keeps the three context rows in parallel sets of previous, current and next words, each set loaded and shifted on by hand. It also states the adaptive pixel's position twice, once for the contexts and once for the masks of the run shortcut, and names each context pixel's word separately for the background and the foreground mask. A change to one copy can miss another and silently corrupt output. Please give each of these facts a single home. The encoded bytes must stay identical, and coding should not become noticeably slower.

The line coder walks three rows at once, y2, y1 and y0, in 32-pixel words. For each word it needs a 64-bit window that also holds the 16 pixels on either side. Today that takes nine loose variables: p2, p1, p0 for the previous words, c2, c1, c0 for the current ones, and n2, n1, n0 for the next ones. The load, the window construction and the shift at the end of the loop body are each written out three times, and only the digit differs.

The danger in this shape is that a wrong digit still compiles. If `p1 = c1` became `p1 = c2`, the 16 pixels to the left of each word in that row would come from the wrong row. The output would still be a well-formed stream of bytes, but a decoder would form different contexts from the encoder and drift away from it.

The second duplication is the adaptive pixel. The context code picks it with an `if constexpr`: bit `sh + 1 + at` of v0 when it lies on the current line, and bit `sh - 1` of v1 otherwise. The run shortcut makes the same choice in another notation, as `Shifted(v0, -at)` or `Shifted(v1, 2)`. These two must agree, because the shortcut codes a whole run in context 0 or 1023 on the assumption that the pixel-by-pixel path would have found that same context.

They do agree now. With tx equal to 8 and i equal to 3, sh is 43, so the context reads bit 52 of v0. The mask shifts v0 right by 24, which puts bit 52 at bit 28, the place of pixel 3 in the result. In the nominal position the context reads bit 42 of v1, and the mask's shift by 14 moves bit 42 to bit 28 as well. That agreement is correct, but a reader has to do this arithmetic to see it.

The third duplication is in the masks themselves. The ten fixed context and current pixels, together with the adaptive one, are first placed in three arrays. They are then listed element by element in an OR for `any` and again in an AND for `all`. A word missing from only one of the two lists would make the background or the foreground mask too generous, and the other would hide nothing about it.

I want one type that represents a row being read. `RowWindow` holds the line pointer, the number of words, the current and following words and the finished 64-bit window. `Advance` moves it on by one word, and the constructor loads word 0 and advances once, so the object is ready for the first pass of the loop. The formula for the window and the rule that pixel 32w + i + d sits at bit 47 - i - d then live in the same class as the two accessors that rely on them, `Pixel` and `Shifted`.

Take a line of two words, 0x00000001 and 0x80000000. The present code builds the window 0x0000000000018000 for the first word and 0x0001800000000000 for the second. In `RowWindow`, the constructor's `Advance` makes word 0 current, loads word 1 behind it and yields the first value. The next `Advance` keeps the low 16 bits of word 0 on the left, finds nothing to load because the index 2 is not below 2, and yields the second value.

The ends of the line deserve care. To the left of word 0 the window must contain background, which holds because the current word starts at 0 before the constructor advances. The loop body also advances after the last word, but the index is then past the word count, so nothing is read beyond the line and the resulting window is never used. A one-word line follows the same path: the constructor loads word 0 and then takes 0 as its right neighbour.

For the adaptive pixel I choose the row and the offset once, ahead of the word loop. `adaptiveRow` is row0 or row1, and `adaptiveOffset` is minus tx or 2, both decided by `kAtOnLine`. The context then takes `adaptiveRow.Pixel(i, adaptiveOffset)` and the masks take the same pair. Plugging in the earlier example gives 47 - 3 + 8, which is 52, and 47 - 3 - 2, which is 42, so both positions match the present shifts. At the largest offset the encoder accepts, 16, the highest bit read is 63, still inside the window.

For the masks, a small `PixelMasks` struct collects the OR and the AND together, so a pixel is named once and reaches both. Suppose a one-word line has only pixel 0 set, the two rows above are blank and tx is 8. Today `any` is 0xE0800000, from offsets 0, -1, -2 and -8, which makes `white` 0x1F7FFFFF and `black` 0. The new calls add the same eleven words in a different order, and since OR and AND do not depend on order, the masks come out the same.

I considered putting the three rows in an array and looping over them. That would remove the digits altogether, but each row contributes different offsets and a different shift to the context, so the loop would need a table to say which is which. Three named objects read better here. I also leave `x2`, `x1` and the combined shift for the fixed context bits alone, because fetching those nine bits one at a time through `Pixel` would add work for every pixel.

Speed needs some attention, since this is the inner part of the encoder. `RowWindow` stores the finished window instead of rebuilding it in the accessors, so `Pixel` is one shift and one mask, just as now. `PixelMasks::Add` is a fold over its offsets and not a run-time loop. The one extra cost is that each row tests for the end of the line itself, three comparisons per 32 pixels in place of one. Those branches are predictable, so I expect no measurable difference, but the encoder's benchmark should be run to confirm it.

Nothing changes for callers. The new types stay inside the implementation, the template parameters and signature of `CodeLine` keep their form, and `kFlat` still selects between the two coding styles. The comment on the run shortcut already says that masks and contexts come from the same windows; I extend it to say that both take the adaptive pixel from one row and offset, because that is the property the shortcut depends on.

The tests should pin down byte equality. The most telling comparison codes the same raster with the run shortcut on and off, for the nominal position and for offsets such as 1, 8 and 16, since a disagreement between mask and context would show up there. One-word lines, and lines with foreground pixels on both sides of a word boundary, exercise the window's edges. The existing encoder tests probably cover much of this already, and their expected bytes must hold without any adjustment.

@@ -243,16 +243,54 @@
     return v;
 }
 
-// Window of 64 pixels around word w: bit 63 - k is pixel 32w - 16 + k. So
-// pixel 32w + i + d sits at bit 47 - i - d.
-inline std::uint64_t Window(std::uint32_t before, std::uint32_t word, std::uint32_t after) {
-    return (static_cast<std::uint64_t>(before & 0xFFFF) << 48) | (static_cast<std::uint64_t>(word) << 16) |
-           (after >> 16);
-}
-
-// Pixels of a word seen through a window at offset d: bit 31 - i of the
-// result is pixel 32w + i + d.
-inline std::uint32_t Shifted(std::uint64_t window, int d) { return static_cast<std::uint32_t>(window >> (16 - d)); }
+// One context row, read word by word: a window of 64 pixels around the
+// current word w, with background beyond the line's ends. Bit 63 - k of the
+// window is pixel 32w - 16 + k, so pixel 32w + i + d sits at bit 47 - i - d.
+class RowWindow {
+public:
+    // Starts at word 0; words is at least 1.
+    RowWindow(const std::uint8_t* line, std::uint32_t words) : line_(line), words_(words), after_(LoadWord(line, 0)) {
+        Advance();
+    }
+
+    // Moves on to the next word.
+    void Advance() {
+        const std::uint32_t before = word_;
+        word_ = after_;
+        ++next_;
+        after_ = next_ < words_ ? LoadWord(line_, next_) : 0;
+        bits_ = (static_cast<std::uint64_t>(before & 0xFFFF) << 48) | (static_cast<std::uint64_t>(word_) << 16) |
+                (after_ >> 16);
+    }
+
+    std::uint64_t Bits() const { return bits_; }
+
+    // Pixel 32w + i + d.
+    std::uint32_t Pixel(int i, int d) const { return static_cast<std::uint32_t>((bits_ >> (47 - i - d)) & 1); }
+
+    // The word's pixels at offset d: bit 31 - i of the result is pixel
+    // 32w + i + d.
+    std::uint32_t Shifted(int d) const { return static_cast<std::uint32_t>(bits_ >> (16 - d)); }
+
+private:
+    const std::uint8_t* line_;
+    std::uint32_t words_;
+    std::uint32_t after_;
+    std::uint32_t word_ = 0;
+    std::uint32_t next_ = 0;  // index of the word in after_
+    std::uint64_t bits_ = 0;
+};
+
+// The OR and the AND of a word's pixels seen at several offsets.
+struct PixelMasks {
+    std::uint32_t any = 0;
+    std::uint32_t all = 0xFFFFFFFFu;
+
+    template <typename... Offsets>
+    void Add(const RowWindow& row, Offsets... offsets) {
+        ((any |= row.Shifted(offsets), all &= row.Shifted(offsets)), ...);
+    }
+};
 
 // Codes the pixels of one line. kAtOnLine: the adaptive pixel is (x - tx, y)
 // rather than (x + 2, y - 1). kFlat: code the pixels without branching on
@@ -264,25 +302,20 @@
 // as 1. While such a context's MPS is that value, each of those pixels takes
 // Qe off A and nothing else happens until A falls below 0x8000; so a run of n
 // of them with A - n * Qe still at least 0x8000 is coded by one subtraction.
-// The masks of such pixels come from the same windows as the contexts.
+// The masks of such pixels come from the same windows as the contexts, and
+// both take the adaptive pixel from one row and offset.
 template <bool kAtOnLine, bool kFlat>
 std::uint32_t CodeLine(Coder& coder, const std::uint8_t* y2, const std::uint8_t* y1, const std::uint8_t* y0,
                        std::uint32_t words, std::uint32_t tx, bool shortcut) {
     Coder k = coder;  // a local copy stays in registers
     std::uint32_t single = 0;
-    const int at = static_cast<int>(tx);
-    std::uint32_t p2 = 0, p1 = 0, p0 = 0;
-    std::uint32_t c2 = LoadWord(y2, 0), c1 = LoadWord(y1, 0), c0 = LoadWord(y0, 0);
+    RowWindow row2(y2, words), row1(y1, words), row0(y0, words);
+    const RowWindow& adaptiveRow = kAtOnLine ? row0 : row1;
+    const int adaptiveOffset = kAtOnLine ? -static_cast<int>(tx) : 2;
     for (std::uint32_t w = 0; w < words; ++w) {
-        std::uint32_t n2 = 0, n1 = 0, n0 = 0;
-        if (w + 1 < words) {
-            n2 = LoadWord(y2, w + 1);
-            n1 = LoadWord(y1, w + 1);
-            n0 = LoadWord(y0, w + 1);
-        }
-        const std::uint64_t v2 = Window(p2, c2, n2);
-        const std::uint64_t v1 = Window(p1, c1, n1);
-        const std::uint64_t v0 = Window(p0, c0, n0);
+        const std::uint64_t v2 = row2.Bits();
+        const std::uint64_t v1 = row1.Bits();
+        const std::uint64_t v0 = row0.Bits();
         // Pre-shifted so that one shift by 46 - i lines each row's bits up
         // with its context bits (9-7 from y-2, 6-3 from y-1).
         const std::uint64_t x2 = v2 << 7;
@@ -293,11 +326,8 @@
                 const int sh = 46 - i;
                 std::uint32_t ctx =
                     static_cast<std::uint32_t>(((x2 >> sh) & 0x380) | ((x1 >> sh) & 0x78) | ((v0 >> (sh + 2)) & 0x3));
-                if constexpr (kAtOnLine)
-                    ctx |= static_cast<std::uint32_t>((v0 >> (sh + 1 + at)) & 1) << 2;
-                else
-                    ctx |= static_cast<std::uint32_t>((v1 >> (sh - 1)) & 1) << 2;
-                const std::uint32_t pix = static_cast<std::uint32_t>((v0 >> (sh + 1)) & 1);
+                ctx |= adaptiveRow.Pixel(i, adaptiveOffset) << 2;
+                const std::uint32_t pix = row0.Pixel(i, 0);
                 if constexpr (kFlat)
                     k.EncodeFlat(ctx, pix);
                 else
@@ -307,16 +337,13 @@
 
         std::uint32_t white = 0, black = 0;
         if (shortcut) {
-            const std::uint32_t adaptive = kAtOnLine ? Shifted(v0, -at) : Shifted(v1, 2);
-            const std::uint32_t line[4] = {Shifted(v0, 0), Shifted(v0, -1), Shifted(v0, -2), adaptive};
-            const std::uint32_t above[4] = {Shifted(v1, -2), Shifted(v1, -1), Shifted(v1, 0), Shifted(v1, 1)};
-            const std::uint32_t twoAbove[3] = {Shifted(v2, -1), Shifted(v2, 0), Shifted(v2, 1)};
-            const std::uint32_t any = line[0] | line[1] | line[2] | line[3] | above[0] | above[1] | above[2] |
-                                      above[3] | twoAbove[0] | twoAbove[1] | twoAbove[2];
-            const std::uint32_t all = line[0] & line[1] & line[2] & line[3] & above[0] & above[1] & above[2] &
-                                      above[3] & twoAbove[0] & twoAbove[1] & twoAbove[2];
-            white = ~any;
-            black = all;
+            PixelMasks masks;
+            masks.Add(row2, -1, 0, 1);
+            masks.Add(row1, -2, -1, 0, 1);
+            masks.Add(row0, -2, -1, 0);  // offset 0 is the coded pixel itself
+            masks.Add(adaptiveRow, adaptiveOffset);
+            white = ~masks.any;
+            black = masks.all;
         }
         const std::uint32_t special = white | black;
         int i = 0;
@@ -341,12 +368,9 @@
                 ++i;
             }
         }
-        p2 = c2;
-        p1 = c1;
-        p0 = c0;
-        c2 = n2;
-        c1 = n1;
-        c0 = n0;
+        row2.Advance();
+        row1.Advance();
+        row0.Advance();
     }
     coder = k;
     return single;
